The page despeckle test seeds specks of one, two and three pixels, but the three-pixel ones are skipped when the result is judged, so no run says how many of them went. When too many small specks survive, the failure gives only a count, without their sizes or positions. Please have each combination of mode and polarity put the number of removed specks of each size into the test report, and have that failure say where the surviving one- and two-pixel specks are. The test should also confirm the seeding and its own counting before it judges the filter. The present limits stay.

The test runs the despeckle stage for two modes and two polarities, and for each combination it walks over the 300 specks. The loop skips any speck with more than two pixels, so the three-pixel specks are seeded and then ignored. For the rest it counts `small` and `smallGone` and expects at least 95 percent of them gone. The header comment promises removal only for specks of one or two pixels, so the lack of a limit for the larger ones is deliberate. The lack of any figure for them is the gap.

The second weakness is the failure text. If 188 of 200 small specks are gone, the check compares 18800 with 19000 and fails with "188 of 200". That does not say whether the twelve survivors are single pixels or pairs, or where on the page they lie. Whoever investigates would have to add printing to the test and run it again.

I want one tally per output page that covers all three sizes. `SpeckTally` holds, for each size, the number seeded, the number gone and a string with the positions of those left. `tallySpecks` fills it with the same rule the loop uses now: a speck counts as gone only when every one of its pixels is white in the output. A three-pixel speck with one black pixel left therefore counts as left, and its position is that of its first seeded pixel, even if that pixel itself has been cleared.

I do not want to turn the three-pixel figure into a new limit. Nothing in this test states what the stage owes those specks at level 2, and a number chosen by me would be a guess about the filter. `RecordProperty` suits this better: googletest writes the value into its XML or JSON report and it cannot fail the test. The key names the combination and the size, for example `mode0_whiteIsZero1_gone3px`, so the twelve values of a run do not overwrite one another.

The 95 percent check keeps its meaning. `small` becomes the sum of the seeded one- and two-pixel specks and `smallGone` the sum of those gone, and the comparison is the same. With 190 of 200 gone it is 19000 against 19000 and passes, as it does today; with 188 it fails as today, but the message goes on with the positions of the survivors, one list for each of the two sizes. Three-pixel survivors stay out of this message, because they have no part in the check that failed. The checks on added pixels and on lost text are untouched.

A tally that feeds both a check and a report should itself be verified, and two pages with known answers are already at hand. On `specked`, before any filter has run, none of the specks may count as gone. On `clean`, all of them must, because the specks are seeded away from the ink. `seedSpecks` probably hands out the three sizes in turn, which makes 100 of each among 300, so I also pin that number. Without it, a change to the seeding could empty one size and leave its recorded count meaningless.

These conditions are assertions and not expectations, and they come before the outside `unpaper` program is started. If the seeding or the counting is wrong, every later figure about specks is worthless, and stopping there points at the test and not at the filter. A trace with the size in pixels tells which of the three sizes is concerned, since the assertions share one loop.

The size index is the number of pixels minus one, which stays within the three slots as long as the seeded specks have one to three pixels, as the header comment says. A failing run could list up to 200 positions if a filter removed nothing. I accept that, because the text appears only on failure and a complete list shows whether the survivors cluster in one part of the page. The header comment should also mention the recorded counts, so that a reader knows where the three-pixel specks are accounted for.

@@ -2,7 +2,9 @@
  * to three pixels seeded away from the ink: both modes at level 2 and both
  * polarities must remove nearly every speck of one or two pixels, add no
  * pixel, and lose no more of the text than unpaper's noise filter (its
- * default intensity, every other filter off) on the same page. */
+ * default intensity, every other filter off) on the same page. How many
+ * specks of each size went, those of three pixels included, is recorded in
+ * the test report. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +103,28 @@
   return lost;
 }
 
+/* Of the specks of 1, 2 and 3 pixels (index 0 to 2): how many were seeded,
+ * how many are wholly white in a page, and where the others lie. */
+struct SpeckTally {
+  int seeded[3] = {0, 0, 0}, gone[3] = {0, 0, 0};
+  std::string left[3]; /* " (row, column)" of each speck's first pixel */
+};
+
+SpeckTally tallySpecks(const std::vector<Speck> &specks, const Ink &out) {
+  SpeckTally tally;
+  for (const Speck &s : specks) {
+    const size_t i = s.pixels.size() - 1;
+    bool gone = true;
+    for (auto [r, c] : s.pixels) gone = gone && !out.at(r, c);
+    ++tally.seeded[i];
+    tally.gone[i] += gone;
+    if (!gone)
+      tally.left[i] +=
+          " (" + std::to_string(s.pixels[0].first) + ", " + std::to_string(s.pixels[0].second) + ")";
+  }
+  return tally;
+}
+
 class DespecklePage : public uvo_test::ScratchDirTest {};
 
 }  // namespace
@@ -124,6 +148,13 @@
   Ink specked = clean;
   const std::vector<Speck> specks = seedSpecks(specked, 300);
   ASSERT_EQ(specks.size(), 300u);
+  const SpeckTally onSpecked = tallySpecks(specks, specked), onClean = tallySpecks(specks, clean);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("specks of " + std::to_string(i + 1) + " px");
+    ASSERT_EQ(onSpecked.seeded[i], 100);
+    ASSERT_EQ(onSpecked.gone[i], 0);
+    ASSERT_EQ(onClean.gone[i], 100);
+  }
   writePbm(path("specked.pbm"), specked);
 
   const uvo_test::ToolResult unpaper =
@@ -143,15 +174,13 @@
       uint64_t added = 0;
       for (size_t i = 0; i < out.px.size(); ++i) added += out.px[i] && !specked.px[i];
       EXPECT_EQ(added, 0u);
-      int small = 0, smallGone = 0;
-      for (const Speck &s : specks) {
-        if (s.pixels.size() > 2) continue;
-        ++small;
-        bool gone = true;
-        for (auto [r, c] : s.pixels) gone = gone && !out.at(r, c);
-        smallGone += gone;
-      }
-      EXPECT_GE(smallGone * 100, small * 95) << smallGone << " of " << small;
+      const SpeckTally tally = tallySpecks(specks, out);
+      const std::string run = "mode" + std::to_string(mode) + "_whiteIsZero" + std::to_string(whiteIsZero);
+      for (int i = 0; i < 3; ++i)
+        RecordProperty(run + "_gone" + std::to_string(i + 1) + "px", tally.gone[i]);
+      const int small = tally.seeded[0] + tally.seeded[1], smallGone = tally.gone[0] + tally.gone[1];
+      EXPECT_GE(smallGone * 100, small * 95) << smallGone << " of " << small << "; left of 1 px:"
+                                             << tally.left[0] << "; left of 2 px:" << tally.left[1];
       EXPECT_LE(inkLost(clean, out), unpaperLost);
     }
 }
